The PCG32 expansion of a seed into a ChaCha12 key is only tested against words worked out beforehand in Python for the few seeds listed in the test table. The header comment speaks of references written in this file, yet for PCG32 there is none to run on another seed. Please test the PCG32 outputs, and the keystream of a generator built from a seed, on seeds with a single bit set or a single bit clear, and test the PCG32 output at every rotation count, including zero. The Python words should stay as the independent check.

The opening comment says that the generators are checked against references written here from the published definitions, and it names two: the ChaCha block function and PCG32 XSH-RR. For ChaCha that is true, because `reference_block` is code that can be run on any input. For PCG32 the file has a formula in a comment and `PcgCase` entries that pair a seed with the eight words computed for it in Python. Those are good data, but they are not a reference that a test can call.

The consequence is that PCG32 coverage ends at the listed seeds. Anyone who wants one more seed has to go back to Python, compute eight words and paste them in. This matters because `Pcg32` is what turns a user's 64-bit seed into the key in `ChaCha12Rng::from_seed`. A step that is wrong for some seeds would silently change the generator's output for those seeds, and the listed ones might not show it.

Two groups of inputs deserve deliberate coverage. The first is seeds of low Hamming weight: the header says that `Pcg32` advances before it emits precisely so that such seeds are stirred before the first output. The second is the rotation. The output is rotated by `state >> 59`, which ranges from 0 to 31, and nothing in the present tests selects a state for its rotation count. Whether the listed seeds reach a particular count is left to chance.

I therefore want the formula from the comment as running code, in the same role that `reference_block` has for ChaCha. I split it in two. `reference_pcg_output` maps one state to one word, and `reference_pcg` advances the state and collects as many words as asked. The split pays off in the rotation test, where I want to name a state directly and ask what it should emit.

Rotation by zero needs care in the reference itself. The existing `rotate_left` computes `v >> (32 - c)`, which for `c == 0` shifts a 32-bit value by 32 and is undefined. That does no harm for ChaCha, whose rotation counts are fixed and nonzero, so I leave `rotate_left` alone. PCG32 does need zero, so `rotate_right` masks the opposite shift with 31. With a count of 0 it evaluates `v | v`, which is `v`.

A reference written by the same hand as the test could share a mistake with the code under test, so it has to be anchored. The Python words do that job. A new case in `Pcg32Steps` expands each parameter's seed through the reference and expects exactly the words in `PcgCase`. The existing checks of `Pcg32` against those words stay as they are, so the table now vouches for both the generator and the reference.

Seed 0 shows the arithmetic. The first step gives the state 11634580027462260723, which is 0xa17654e46fbe17f3 in hexadecimal. Its top five bits are 20, and the shift, xor and truncation give 0x2ecf973f. Rotating that right by 20 gives 0xf973f2ec. Today that calculation can only be followed by hand from the comment, whereas `reference_pcg(0, 1)` will return it.

For the sweep I take all 64 seeds with one bit set and their 64 complements. That gives 128 seeds, covers every bit position from both sides, and is easy to regenerate from a failure message. Random seeds would be the obvious alternative, but they need a generator of their own and say less about which inputs matter. Each swept seed runs for 24 steps rather than the eight that a key uses, so the carried state is followed further as well.

The sweep does not guarantee that each rotation count occurs, and I do not want to claim that it does. The direct way is to choose the state and find the seed that leads to it. One step multiplies by an odd constant and adds another, modulo 2^64, so it can be undone: subtract the increment, then multiply by the inverse of the multiplier.

I compute that inverse in the test rather than paste another unexplained constant. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits, and each Newton pass doubles them. Five passes give 96, which is more than the 64 needed. The rotation test also steps the seed forward again and asserts that it lands on the intended state, so an error in the inversion is reported as such instead of looking like a fault in `Pcg32`.

The states for that test share the low bits 0x0123456789abcdef, whose top five bits are zero, with the count placed above them. For count 0 the folded value is 0x2468a5eb and the output is the same word, because nothing is rotated. For count 1 the folded value is 0x2468e5eb and the output is 0x923472f5. No present case picks either state on purpose. I pin the count 0 word as a literal, since that is the case where a rotation helper most easily goes wrong.

The last step is from words to keystream. `from_seed` promises eight PCG32 steps with the first word first, so for each of the 128 seeds I compare one block of 16 words with `reference_stream` under the reference key. That ties the seed to what a caller finally reads. A longer stream would mostly retest how blocks follow one another, which does not depend on how the key was made.

I write the multiplier and the increment out in the test instead of using `Pcg32::kMultiplier` and `Pcg32::kIncrement`, which are public. If the reference borrowed them, an accidental change to either constant would move both sides of the sweep together. With separate copies, such a change fails the sweep as well as the table. The literals are the ones that already stand in the comment above `PcgCase`.

All of this follows from what the header promises and from the formula that the table was computed with, so I expect the generators to pass without any change to them. The comments need to keep up: the opening one should say how the PCG32 reference is itself checked, and the one above `PcgCase` should say that its words hold the reference as well as the generator. I also include `<cstddef>`, since the new helpers use `std::size_t`. The runtime cost is a few thousand integer steps and 128 keystream blocks on each side, which is negligible.

@@ -1,9 +1,11 @@
 // The seed generators checked against references written here from the
 // published definitions: the ChaCha block function (itself checked on the
-// published ChaCha20 vector, then run with 12 rounds) and PCG32 XSH-RR.
+// published ChaCha20 vector, then run with 12 rounds) and PCG32 XSH-RR (itself
+// checked on words computed in Python, then run on further seeds).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 using Words = std::array<std::uint32_t, 16>;
 
 std::uint32_t rotate_left(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+
+// Takes a count of 0 as well, since PCG32 rotates by anything from 0 to 31.
+std::uint32_t rotate_right(std::uint32_t v, int c) { return (v >> c) | (v << ((32 - c) & 31)); }
 
 // The ChaCha block function: `rounds` rounds (alternating column and
 // diagonal rounds) over the 16-word input, then the input added back.
@@ -38,6 +43,29 @@
     return x;
 }
 
+// The PCG32 constants, written out rather than taken from the header so that
+// the reference does not follow an accidental change there.
+constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
+constexpr std::uint64_t kPcgIncrement = 11634580027462260723ULL;
+
+// The XSH-RR output of one PCG32 state: shift and xor, keep 32 bits, then
+// rotate them right by the top five bits of the state.
+std::uint32_t reference_pcg_output(std::uint64_t state) {
+    const auto folded = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    return rotate_right(folded, static_cast<int>(state >> 59));
+}
+
+// The first `steps` outputs from `seed`; each step advances, then emits.
+std::vector<std::uint32_t> reference_pcg(std::uint64_t seed, std::size_t steps) {
+    std::vector<std::uint32_t> out;
+    std::uint64_t state = seed;
+    while (out.size() < steps) {
+        state = state * kPcgMultiplier + kPcgIncrement;
+        out.push_back(reference_pcg_output(state));
+    }
+    return out;
+}
+
 // Constants, key, then words 12..15 as given.
 Words input_words(const ChaCha12Rng::Key& key, std::array<std::uint32_t, 4> tail) {
     Words input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -64,6 +92,33 @@
     return out;
 }
 
+// The key that the reference PCG32 expands `seed` into, first word first.
+ChaCha12Rng::Key reference_key(std::uint64_t seed) {
+    ChaCha12Rng::Key key{};
+    const auto words = reference_pcg(seed, key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = words[i];
+    return key;
+}
+
+// Every seed with a single bit set and every seed with a single bit clear.
+std::vector<std::uint64_t> single_bit_seeds() {
+    std::vector<std::uint64_t> seeds;
+    for (int bit = 0; bit < 64; ++bit) {
+        seeds.push_back(std::uint64_t{1} << bit);
+        seeds.push_back(~(std::uint64_t{1} << bit));
+    }
+    return seeds;
+}
+
+// The seed whose first PCG32 step lands on `state`.
+std::uint64_t seed_stepping_to(std::uint64_t state) {
+    // The inverse of the odd multiplier mod 2^64 by Newton's iteration: it
+    // starts with 3 correct low bits and each pass doubles them.
+    std::uint64_t inverse = kPcgMultiplier;
+    for (int pass = 0; pass < 5; ++pass) inverse *= 2 - kPcgMultiplier * inverse;
+    return (state - kPcgIncrement) * inverse;
+}
+
 TEST(ChaChaReference, MatchesThePublishedChaCha20BlockVector) {
     // Block counter 1, nonce 00:00:00:09 00:00:00:4a 00:00:00:00.
     const Words expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
@@ -109,7 +164,8 @@
     EXPECT_EQ(generator.next_u64(), (std::uint64_t{words[16]} << 32) | words[15]);
 }
 
-// PCG32 outputs computed with exact integer arithmetic in Python:
+// PCG32 outputs computed with exact integer arithmetic in Python, on which
+// both the generator and the reference above are checked:
 // state = state * 6364136223846793005 + 11634580027462260723 (mod 2^64), then
 // rotr32(((state >> 18) ^ state) >> 27, state >> 59).
 struct PcgCase {
@@ -118,6 +174,10 @@
 };
 
 class Pcg32Steps : public testing::TestWithParam<PcgCase> {};
+
+TEST_P(Pcg32Steps, AreReproducedByTheReference) {
+    EXPECT_EQ(reference_key(GetParam().seed), GetParam().words);
+}
 
 TEST_P(Pcg32Steps, EmitFromTheAdvancedState) {
     Pcg32 pcg(GetParam().seed);
@@ -145,6 +205,38 @@
                              0x37c5dd03, 0xb0c77a63, 0x3e612043}}),
     [](const testing::TestParamInfo<PcgCase>& info) { return std::to_string(info.param.seed); });
 
+TEST(Pcg32, MatchesTheReferenceOnSingleBitSeeds) {
+    // More than the eight steps of a key, to follow the carried state further.
+    constexpr std::size_t kSteps = 24;
+    for (const std::uint64_t seed : single_bit_seeds()) {
+        Pcg32 pcg(seed);
+        std::vector<std::uint32_t> got;
+        while (got.size() < kSteps) got.push_back(pcg.next());
+        EXPECT_EQ(got, reference_pcg(seed, kSteps)) << "seed " << seed;
+    }
+}
+
+TEST(Pcg32, RotatesByEveryCountFromZeroTo31) {
+    // The top five bits, which hold the rotation count, are zero here.
+    constexpr std::uint64_t kLowBits = 0x0123456789abcdefULL;
+    EXPECT_EQ(reference_pcg_output(kLowBits), 0x2468a5ebU);
+    for (std::uint64_t count = 0; count < 32; ++count) {
+        const std::uint64_t state = (count << 59) | kLowBits;
+        const std::uint64_t seed = seed_stepping_to(state);
+        ASSERT_EQ(seed * kPcgMultiplier + kPcgIncrement, state);
+        EXPECT_EQ(Pcg32(seed).next(), reference_pcg_output(state)) << "rotation " << count;
+    }
+}
+
+TEST(ChaCha12Rng, FromSeedMatchesTheReferenceOnSingleBitSeeds) {
+    for (const std::uint64_t seed : single_bit_seeds()) {
+        ChaCha12Rng generator = ChaCha12Rng::from_seed(seed);
+        std::vector<std::uint32_t> got;
+        for (int i = 0; i < 16; ++i) got.push_back(generator.next_u32());
+        EXPECT_EQ(got, reference_stream(reference_key(seed), 16)) << "seed " << seed;
+    }
+}
+
 TEST(EntropySeed, DiffersBetweenDraws) {
     // Two equal 64-bit draws from a working source are practically impossible.
     EXPECT_NE(entropy_seed(), entropy_seed());
